The test helper that reads a transcript as runs of numbered words counts any word after "w1" and ignores words before the first "w1". A transcript with lost, repeated or misplaced words can therefore look correct. Such a word should fail the test that reads it.

The helper `runs` is meant to take a text made of runs "w1 ... wk" and give the length of each run. In fact it only recognises "w1", which opens a new run. Every other word increments the current run without being compared with anything, and when no run is open yet the word is dropped. The result is a plain word count that claims to describe ordered runs. Any check built on these lengths accepts text that lost a word in the middle or gained a stray one at the front, provided the counts come out right. For tests of a buffer that joins separately decoded pieces, that is the kind of mistake they should notice.

The length of the open run already says which word must come next, so `runs` can make the comparison itself. "w1" opens a run of length 1, and any other word must be "w" followed by `out.back() + 1`. Anything else is reported through `ADD_FAILURE`, with the word and the whole text in the message. I prefer this to comparing full strings at each place that uses the helper, because every reader of a transcript gets the check and the return type stays the same. I compare words only and leave the spacing between them alone, since splitting at white space already discards it.

With "w1 w3" the present code gives {2}, the same as for "w1 w2". With "w2 w1" it gives {1}, and "w2" vanishes. Under the new rule the first reports "w3" and the second reports "w2". Well-formed text reads as before: "w1 w2 w3 w1 w2" still gives {3, 2}, and an empty text gives no runs. After a bad word `runs` returns the runs read so far, so one broken transcript yields one failure from the helper instead of one for each later word.

The failure is non-fatal because `runs` returns a value, and a fatal assertion needs a void function. The rejection needs a test of its own, otherwise the helper could become lenient again without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one failure whose message contains a given text. The transcripts the existing tests read should pass, since the recogniser they use gives the first words in order and the pieces are joined in sequence.

@@ -4,6 +4,7 @@
 // "w1 w2 ...", and nothing for quiet audio.
 #include "stt/hold.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +64,20 @@
 
 void append(std::vector<float>& to, const std::vector<float>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// The runs "w1 ... wk" a text is made of, as their lengths k.
+// The runs "w1 ... wk" a text is made of, as their lengths k. A word that
+// neither starts a run nor is the next of one fails the test and ends the
+// reading.
 std::vector<size_t> runs(const std::string& text) {
     std::vector<size_t> out;
     for (auto word : common::split_unicode_whitespace(text)) {
-        if (word == "w1") out.push_back(0);
-        if (!out.empty()) ++out.back();
+        if (word == "w1") {
+            out.push_back(1);
+        } else if (!out.empty() && word == "w" + std::to_string(out.back() + 1)) {
+            ++out.back();
+        } else {
+            ADD_FAILURE() << '"' << word << "\" does not continue a run in: " << text;
+            return out;
+        }
     }
     return out;
 }
@@ -82,6 +91,13 @@
 
 std::optional<std::string> push(Hold& hold, const std::vector<float>& audio, size_t from, size_t to) {
     return hold.push(std::span<const float>(audio).subspan(from, to - from));
+}
+
+TEST(Hold, RunsAreReadOnlyFromWordsInOrder) {
+    EXPECT_TRUE(runs("").empty());
+    EXPECT_EQ(runs("w1 w2 w3 w1 w2"), (std::vector<size_t>{3, 2}));
+    EXPECT_NONFATAL_FAILURE(runs("w1 w3"), "\"w3\"");
+    EXPECT_NONFATAL_FAILURE(runs("w2 w1"), "\"w2\"");
 }
 
 TEST(Hold, TwoSentencesWithAPauseAreCutAtThePauseAndRecognised) {
